The converted-file tests leave several promises unchecked. Nothing notices if an unchanged source is converted again on every rewind, which would be costly for a large PDF. The tests also skip what is read between a source changing and the next rewind, a source that converts again after a version that did not, and a source that was partly read before opening or that delivers short reads. The 64 MB limit is tried only from above. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay.

The contract of `open_converted` is wider than what these tests hold it to. Its header says that the source is read from its first byte, that the converted text carries the identity the source had when it was converted, that a rewind converts again a source that has changed since, and that sources of up to `kMostConvertedSourceBytes` are accepted. The tests exercise the main path of each promise, but several edges could break while every present check still passes.

The clearest gap is the number of conversions. The test for a changed source passes `upper_cased` directly, and `upper_cased` leaves no trace of having run. If the file converted its source again at every rewind, the text and the identity would come out the same, so no comparison could tell. The cost would be real, though, because the line reader rewinds its file and a source can be a PDF of many megabytes. I therefore need a converter that counts its calls.

I make that converter a small wrapper around `upper_cased`, so the "BAD" rule and the upper-casing stay in one place. It takes the counter by reference from the test, which lets each test keep its own count and avoids a global that tests would have to reset. The counter has to outlive the file, because the converter is kept for later rewinds. In each test I declare it before the `ConvertedOpening`, so it is destroyed after it.

The second helper reads whatever is left of a file, four bytes at a time, and checks that no error was set. The present checks read into a 16-byte buffer with a single call, which is enough for "NEW TEXT\n" but never shows that reading goes on correctly from one call to the next or that it ends with 0. I leave those existing reads as they are and use the helper only for the new expectations.

In the changed-source test, the present lines capture `before`, replace the bytes with "new text\n", touch the source and then rewind. Nothing is read between the touch and the rewind. With the source changed from "old text\n" to "new text\n", I now expect a read at that point to give "OLD TEXT\n", the identity to equal `before`, and the count to be 1. This matters because the text and the identity must change together. If the identity moved early, a reader would take remembered positions to be valid for a text it has not got yet.

After the first rewind the test already expects the identity to match the source. I add that the count is 2 there, which says that the change cost exactly one further conversion. That also proves the counter is wired up: a counter that stood still at 1 could otherwise make the check for an unchanged source pass for the wrong reason.

The end of the same test stops at a version that does not convert. After "bad text\n" the file keeps "NEW TEXT\n" and its identity differs from that of the source. What comes next is the interesting part, because a file that gave up on its source after one failure would pass today. I follow on with "newer text\n", and the next rewind must give "NEWER TEXT\n" under the current identity of the source. The count is then 4: the opening, the new text, the bad text and the newer text. I do not pin what happens when the bad version is rewound a second time without another change, because the header does not say whether it is tried again.

The unchanged source gets a test of its own, since mixing it into the changed one would blur both. It opens "same text\n", then reads to the end and rewinds three times. Each pass must give "SAME TEXT\n" and the count must still be 1 afterwards. A file that converted at each rewind would reach 4 here, while the text comparisons alone would never notice.

For the opening itself I use the options that `MemoryFile` already has. With `max_read(3)` the source hands out at most 3 bytes a call, and one read before the opening leaves it past its first byte. An opening that took a short read for the end, or that started from the current position, would lose text from "first line\nsecond line\n". The expected result is the whole upper-cased text. A seek to offset 11, just after the first line end, must then give "SECOND LINE\n", which also exercises seeking after the end has been reached.

The limit is approached only from above. The growing file in the refusal test holds "<html>" followed by `kMostConvertedSourceBytes` spaces, so it is 6 bytes over the limit. An off-by-one comparison that refused a source of exactly 67108864 bytes would go unnoticed, although the refusal message itself says "up to 64 MB". I generate a source of exactly that size, by filling with 67108858 spaces after the 6-byte head, and a second one that is a single byte longer. The first must open and the second must be refused with some problem given.

Upper-casing 64 MB would only make that test slower and hold a second large text. Its converter instead returns the number of bytes it was given, so the text to compare is a short decimal number, and it shows that the whole source arrived. It counts as well: the total stays at 1, so the longer source never reaches the converter. I do not assert the exact message for the longer source, because the size it names depends on rounding, which the refusal test already covers at its own sizes.

No production code has to change, since each expectation follows from the header's own description or from the checks already here. The includes grow by the standard headers that the new lines draw on, and the comment at the top now mentions how often the file converts and how large a source it takes. The existing assertions all remain. The only altered call is the opening in the changed-source test, which now counts conversions but produces the same text and the same problem as before.

@@ -1,9 +1,14 @@
 // How a catalogue's format is told from its first bytes, and the converted file that hands a
-// web page's or PDF's text form to the line reader: its identity, and a changed source read again.
+// web page's or PDF's text form to the line reader: its identity, how often it converts, how large
+// a source it takes, and a changed source read again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalog/line_reader.h"
@@ -56,6 +61,37 @@
   return {text, {}};
 }
 
+// upper_cased, counting its calls in `conversions`, which must outlive the converted file.
+Converter counting_upper_cased(int& conversions) {
+  return [&conversions](std::string_view bytes) {
+    ++conversions;
+    return upper_cased(bytes);
+  };
+}
+
+// What is left to read of `file`, taken a few bytes at a time.
+std::string rest_of(InputFile& file) {
+  std::string text;
+  char buffer[4];
+  std::error_code error;
+  while (const std::size_t got = file.read(buffer, sizeof buffer, error)) text.append(buffer, got);
+  EXPECT_FALSE(error) << error.message();
+  return text;
+}
+
+TEST(ConvertedFile, ConvertsTheWholeSourceWhateverWasReadOfItBefore) {
+  auto owned = std::make_unique<MemoryFile>("first line\nsecond line\n");
+  owned->max_read(3);
+  std::error_code error;
+  char head[8] = {};
+  ASSERT_EQ(owned->read(head, sizeof head, error), 3u);  // no longer at its first byte
+  ConvertedOpening opened = open_converted(std::move(owned), upper_cased);
+  ASSERT_TRUE(opened.file) << opened.problem;
+  EXPECT_EQ(rest_of(*opened.file), "FIRST LINE\nSECOND LINE\n");
+  ASSERT_TRUE(opened.file->seek(11, error));
+  EXPECT_EQ(rest_of(*opened.file), "SECOND LINE\n");
+}
+
 TEST(ConvertedFile, ReadsSeeksAndRewindsTheTextWithTheSourcesIdentity) {
   auto owned = std::make_unique<MemoryFile>("first line\nsecond line\n");
   MemoryFile& source = *owned;
@@ -73,24 +109,50 @@
 TEST(ConvertedFile, ASourceChangedSinceIsConvertedAgainAtTheNextRewind) {
   auto owned = std::make_unique<MemoryFile>("old text\n");
   MemoryFile& source = *owned;
-  ConvertedOpening opened = open_converted(std::move(owned), upper_cased);
+  int conversions = 0;
+  ConvertedOpening opened = open_converted(std::move(owned), counting_upper_cased(conversions));
   ASSERT_TRUE(opened.file);
   InputFile& file = *opened.file;
   const auto before = file.identity();
   source.bytes() = "new text\n";
   source.touch();
+  // Until the rewind it is the old text, under the old identity.
+  EXPECT_EQ(rest_of(file), "OLD TEXT\n");
+  EXPECT_EQ(file.identity(), before);
+  EXPECT_EQ(conversions, 1);
   std::error_code error;
   char buffer[16] = {};
   ASSERT_TRUE(file.rewind(error));
   EXPECT_EQ(std::string(buffer, file.read(buffer, sizeof buffer, error)), "NEW TEXT\n");
   EXPECT_NE(file.identity(), before);  // so positions remembered in the old text are dropped
   EXPECT_EQ(file.identity(), source.identity());
+  EXPECT_EQ(conversions, 2);
   // A version that no longer converts leaves the text that did, under its identity.
   source.bytes() = "bad text\n";
   source.touch();
   ASSERT_TRUE(file.rewind(error));
   EXPECT_EQ(std::string(buffer, file.read(buffer, sizeof buffer, error)), "NEW TEXT\n");
   EXPECT_NE(file.identity(), source.identity());
+  // The next version that converts takes its place all the same.
+  source.bytes() = "newer text\n";
+  source.touch();
+  ASSERT_TRUE(file.rewind(error));
+  EXPECT_EQ(rest_of(file), "NEWER TEXT\n");
+  EXPECT_EQ(file.identity(), source.identity());
+  EXPECT_EQ(conversions, 4);  // one for each version, the bad one included
+}
+
+TEST(ConvertedFile, AnUnchangedSourceIsConvertedOnceHoweverOftenItIsRewound) {
+  int conversions = 0;
+  ConvertedOpening opened =
+      open_converted(std::make_unique<MemoryFile>("same text\n"), counting_upper_cased(conversions));
+  ASSERT_TRUE(opened.file) << opened.problem;
+  std::error_code error;
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(rest_of(*opened.file), "SAME TEXT\n");
+    ASSERT_TRUE(opened.file->rewind(error));
+  }
+  EXPECT_EQ(conversions, 1);
 }
 
 // A file that says it is small and holds more: one that grows while it is read.
@@ -123,5 +185,25 @@
   EXPECT_EQ(grown.problem, "it is 65 MB, and qvl reads web pages and PDF files of up to 64 MB");
 }
 
+TEST(ConvertedFile, TakesASourceOfExactlyTheLimitAndNotOneByteMore) {
+  int conversions = 0;
+  // The text is the source's size alone, so that no second large text is made.
+  const Converter size_of_source = [&conversions](std::string_view bytes) {
+    ++conversions;
+    return Conversion{std::to_string(bytes.size()), {}};
+  };
+  const std::string head = "<html>";
+  const std::size_t fill = kMostConvertedSourceBytes - head.size();
+  const ConvertedOpening most =
+      open_converted(std::make_unique<testing::GeneratedFile>(head, fill, ' ', ""), size_of_source);
+  ASSERT_TRUE(most.file) << most.problem;
+  EXPECT_EQ(rest_of(*most.file), std::to_string(kMostConvertedSourceBytes));
+  const ConvertedOpening past =
+      open_converted(std::make_unique<testing::GeneratedFile>(head, fill + 1, ' ', ""), size_of_source);
+  EXPECT_FALSE(past.file);
+  EXPECT_FALSE(past.problem.empty());
+  EXPECT_EQ(conversions, 1);  // the longer one never reached the converter
+}
+
 }  // namespace
 }  // namespace qvl
